On Linux before 6.6, changing the permissions of a folder by name is more expensive than it needs to be. Every such call goes through the C library's detour over /proc, even for a folder that we may search, and without /proc the folder is then opened again. Removing or trashing a tree of read-only folders can pay this once per folder. Asking for a folder's mount ID may likewise make a network file system refresh attributes that nobody reads. Please make both cheaper in these cases. Results and error codes must stay the same.

`setPermissionsOf` first tries `sys.fchmodat2`. If that returns ENOSYS or EPERM, it calls `sys.fchmodat` with `AT_SYMLINK_NOFOLLOW`, which the comment describes as the C library's implementation, through /proc. Only if the result is EOPNOTSUPP does it call `setPermissionsWithoutProc`, which opens the folder and changes "." inside it. So on a kernel before 6.6 the /proc route always comes first, and the cheap route is kept for systems that have no /proc.

That order is the wrong way round for speed. To avoid following a link, the C library probably opens the item itself, reads its status, changes the mode through a path below /proc and closes the descriptor again; newer versions probably try `fchmodat2` once more before that. Opening the folder with `Access::use` and calling `fchmodat` on "." needs one open, one change and one close, with no path through /proc. Without /proc the waste is larger, because the C library's failed attempt comes before our own open.

This matters because of who calls it. `RemoveItem.cpp` sets 0700 on folders that may not be written, and `Trash.cpp` adds `S_IWUSR` to a folder's mode. In a tree of read-only folders that probably happens once per folder. Such folders typically have mode 0555, which lacks write permission but still allows searching, and search permission is exactly what the "." route needs.

So after ENOSYS I open the folder first and try ".". Any result other than EACCES from an open folder is final. If the folder may not be searched, or cannot be opened as a folder, I fall back to the /proc route, and if that returns EOPNOTSUPP for an open folder, to the change by name guarded by `isNameOnlyOurs`, as now. The open folder is reused for that guard, so it is opened by us only once. A symbolic link still ends with the error of the open, because the C library returns EOPNOTSUPP for it and the folder is not open. An ordinary file still reaches the C library, as it does today.

The price is paid by a folder that we may not search: it now costs our own open and a failed change before the /proc route does the work, and a close after it. I accept that, because read-only folders that can be searched should be much more common in such trees than folders without search permission. Reading the status first to choose the route would add a call to the common case, and it would still be only a guess where access control lists apply.

The other two errors keep their present order. EPERM from `fchmodat2` may come from a seccomp filter, but it is also the ordinary answer for a folder that belongs to someone else. A recent C library probably settles that with a single further call, so opening the folder first would make it slower; EPERM therefore still goes straight to the C library. EOPNOTSUPP directly from `fchmodat2` still skips the C library, so the /proc retry depends on `error == ENOSYS`. I also considered remembering in a static variable that the kernel lacks `fchmodat2`. That would save one cheap failing call, but the table `sys` exists so that tests can make single calls fail, and state that outlives a call would leak from one test into the next.

Take a folder "d" with mode 0555 that is to get 0755 on a kernel without `fchmodat2`. Today the first call gives ENOSYS, then the C library changes the mode through /proc and the function returns 0. Without /proc it gets EOPNOTSUPP, opens "d", changes "." and returns 0. With the new order, ENOSYS is followed directly by the open and the change of ".", and the result is 0 with or without /proc.

Now take "d" with mode 0000, owned by us, that is to get 0700. Today the C library does it through /proc and the result is 0. In the new order "." gives EACCES, the C library then does the same work, and the result is again 0. If /proc is missing too, EOPNOTSUPP leads to the change by name when `isNameOnlyOurs` allows it, and to EACCES otherwise, as before.

`mountId` has a smaller waste of the same sort. It asks `statx` for `STATX_MNT_ID` alone, but with the default synchronisation, so a network file system may ask its server for attributes that the function ignores. The kernel itself knows the mount. `AT_STATX_DONT_SYNC` says that cached attributes are good enough, and `stx_mask` is still checked, so an unknown ID still gives 0. `TrashFolder.cpp` asks for this ID when it opens folders. It also reads `st_dev` through a separate status call, which is unaffected.

A test should make `fchmodat2` fail with ENOSYS and check that a 0555 folder gets its new mode without any `fchmodat` call that has `AT_SYMLINK_NOFOLLOW`. A second one should use a folder without search permission, run as an ordinary user, and expect the /proc route to be used and to succeed. Existing tests that make `fchmodat` fail by flag should see the same results, but any that fail it by call position have to be checked, since the first call after ENOSYS is now the one on ".".

@@ -30,16 +30,26 @@
   return (outer.st_uid == user || outer.st_uid == 0) && (!othersMayWrite || onlyOwnersRename);
 }
 
-int setPermissionsWithoutProc(const Folder& in, const char* name, mode_t mode) noexcept {
-  const Folder folder = in.openFolder(name, Folder::Access::use);
+// The cheapest way without fchmodat2. Returns EACCES if the open folder may not be searched, and
+// the folder's `error` if it is not open.
+int setPermissionsOfOpen(const Folder& folder, mode_t mode) noexcept {
   if (!folder.isOpen()) {
     return folder.error();
   }
   // "." is the open folder itself, but looking it up needs search permission.
-  const int error = errorOf(sys.fchmodat(folder.fd(), ".", mode, 0));
-  return error == EACCES && isNameOnlyOurs(in, folder)
-             ? errorOf(sys.fchmodat(in.fd(), name, mode, 0))
-             : error;
+  return errorOf(sys.fchmodat(folder.fd(), ".", mode, 0));
+}
+
+// The C library's implementation. It needs no search permission, but more system calls.
+// Returns EOPNOTSUPP without /proc.
+int setPermissionsThroughProc(const Folder& in, const char* name, mode_t mode) noexcept {
+  return errorOf(sys.fchmodat(in.fd(), name, mode, AT_SYMLINK_NOFOLLOW));
+}
+
+// The last resort, for an open `folder` that may not be searched, without /proc.
+int setPermissionsByName(const Folder& in, const char* name, const Folder& folder,
+                         mode_t mode) noexcept {
+  return isNameOnlyOurs(in, folder) ? errorOf(sys.fchmodat(in.fd(), name, mode, 0)) : EACCES;
 }
 
 }  // namespace
@@ -60,7 +70,9 @@
 
 std::uint64_t Folder::mountId() const noexcept {
   struct ::statx status;
-  const bool isKnown = sys.statx(fd(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+  // The kernel itself knows the mount, so a network file system need not ask its server.
+  constexpr int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+  const bool isKnown = sys.statx(fd(), "", flags, STATX_MNT_ID, &status) == 0 &&
                        (status.stx_mask & STATX_MNT_ID) != 0;
   return isKnown ? status.stx_mnt_id : 0;
 }
@@ -82,11 +94,24 @@
   mode &= 07777;  // without the file type
   int error = errorOf(sys.fchmodat2(fd(), name, mode, AT_SYMLINK_NOFOLLOW));
   // Filters of system calls (seccomp) return EPERM for calls that they do not know.
-  if (error == ENOSYS || error == EPERM) {
-    // The C library's implementation, through /proc.
-    error = errorOf(sys.fchmodat(fd(), name, mode, AT_SYMLINK_NOFOLLOW));
+  if (error == EPERM) {
+    error = setPermissionsThroughProc(*this, name, mode);
   }
-  return error == EOPNOTSUPP ? setPermissionsWithoutProc(*this, name, mode) : error;
+  if (error != ENOSYS && error != EOPNOTSUPP) {
+    return error;
+  }
+  const Folder folder = openFolder(name, Access::use);
+  const int openError = setPermissionsOfOpen(folder, mode);
+  if (folder.isOpen() && openError != EACCES) {
+    return openError;
+  }
+  if (error == ENOSYS) {  // before Linux 6.6
+    error = setPermissionsThroughProc(*this, name, mode);
+    if (error != EOPNOTSUPP) {
+      return error;
+    }
+  }
+  return folder.isOpen() ? setPermissionsByName(*this, name, folder, mode) : openError;
 }
 
 }  // namespace ox
